The paper invoice works out its target and its printer separately, each with its own check for a given destination. Both the refusal check and the print then have to combine the two. Resolve where the invoice goes as one decision, so the check and the print cannot drift apart. Results stay as they are.

paperTarget and paperWhere each test the same optional destination, and each supplies half of the fallback: ReportTarget::Printer from one, the Prt1 setting from the other. A target and its printerOrPath only make sense together, and PrintDestination already holds exactly that pair. Even so, paperInvoiceRefusal and printPaperInvoice each call both helpers and put the pair together by hand. If someone changes the fallback in one helper and forgets the other, the invoice gets a target with a printer or path that does not belong to it.

I replace the two helpers with a single paperDestination that returns a PrintDestination. It returns the given destination whole, or else a Printer target with the Prt1 value. Each of the two functions keeps the result in a local and reads target and printerOrPath from it. I considered destination.value_or with the fallback as its argument, but that would read Prt1 even when a destination is given, which paperWhere avoids today. An early return keeps that property and leaves the fallback comment beside the line it explains. The opening comment names the old helpers, so it has to name the new one.

With no destination and Prt1 set to "P1", the present helpers give Printer and "P1" separately, and the new one gives both in one value; missingPrinter and sendReport still receive "P1". With a destination of Pdf and "a.pdf", the target is not Printer, so the printer check is still skipped and sendReport still gets "a.pdf". A given Printer destination with an empty printerOrPath stays empty and does not fall back to Prt1, because the helper tests whether a destination exists and not whether its name is filled in.

No signature that callers use changes. The tests already expect the same missing-printer text from the check and from the print when Prt1 names an absent printer, and that pins down the fallback. A useful further case is a Printer destination with an empty name while Prt1 is set, since a careless merge of the two values would break that one first.

@@ -2,7 +2,7 @@
  * Prints a slip by filling a report template with datasets and variables. Both printSlip overloads
  * end in run, which loads the template, reads the slip through the main connection, adds the job's
  * captions and shows database errors itself. The paper invoice goes another way.
- * paperInvoiceRefusal and printPaperInvoice share paperTarget and paperWhere, so the check and the
+ * paperInvoiceRefusal and printPaperInvoice share paperDestination, so the check and the
  * print agree on the target and the printer. Their failures come back as refusals rather than
  * being shown.
  */
@@ -90,16 +90,12 @@
 
 namespace {
 
-ReportTarget paperTarget(const std::optional<PrintDestination> &destination)
+PrintDestination paperDestination(const UserSettings &settings, const std::optional<PrintDestination> &destination)
 {
-    // Without a destination the invoice always goes to a printer, never to a preview.
-    return destination ? destination->target : ReportTarget::Printer;
-}
-
-QString paperWhere(const UserSettings &settings, const std::optional<PrintDestination> &destination)
-{
-    // Without a destination the printer is the workstation's Prt1 setting.
-    return destination ? destination->printerOrPath : settings.value(setting::Prt1);
+    if (destination) return *destination;
+    // Without a destination the invoice always goes to a printer, never to a preview, and the
+    // printer is the workstation's Prt1 setting.
+    return {ReportTarget::Printer, settings.value(setting::Prt1)};
 }
 
 // Every invoice refusal carries the title "資料錯誤".
@@ -114,10 +110,11 @@
     // The template file is checked first, so a missing template is reported even when the printer
     // is missing too.
     if (!QFileInfo(path).isFile()) return printRefusal(QStringLiteral("找不到報表檔 %1").arg(QDir::toNativeSeparators(path)));
+    const PrintDestination to = paperDestination(settings, destination);
     // The printer is checked only for a Printer target. A destination that previews or writes a
     // file skips the check.
-    if (paperTarget(destination) == ReportTarget::Printer)
-        if (const QString missing = report::missingPrinter(paperWhere(settings, destination)); !missing.isEmpty())
+    if (to.target == ReportTarget::Printer)
+        if (const QString missing = report::missingPrinter(to.printerOrPath); !missing.isEmpty())
             return printRefusal(missing);
     return std::nullopt;
 }
@@ -132,8 +129,9 @@
     // The slip loads under the title "統一發票" with cost hidden and currentLine -1. No try surrounds
     // this call, so an exception from loadSlipPrintData passes to the caller.
     fillSlipReport(r, loadSlipPrintData(db, s.comp, QStringLiteral("統一發票"), stockType, stockNo, false, -1, extraLines));
+    const PrintDestination to = paperDestination(settings, destination);
     // sendReport gives error text, and an empty string means the report went out.
-    if (const QString error = sendReport(r, paperTarget(destination), paperWhere(settings, destination)); !error.isEmpty())
+    if (const QString error = sendReport(r, to.target, to.printerOrPath); !error.isEmpty())
         return printRefusal(error);
     return std::nullopt;
 }
